The hand-off loop test shows that a long loop leaves nothing behind for one case only, an object returned by a method. Copies, array elements, whole int arrays and text copied into a structure get no such check, although each takes and gives back heap blocks or Java references. The answering side also accepts a release of any name, so a wrong or repeated release passes for a good one, and the test can hang when answering stops early. Cover these cases as well, have releases checked against the names handed out, and let a failed loop end.

The loop test runs `handoffLoop` on a thread with a 256 KiB stack and answers it with `LoopPeer`. Each round calls "next" on a published list and drops the result. The test then compares the thread's heap blocks and the library's blocks with the figures taken after the first round. That is a good way to find a slow leak, but it is applied to only one shape of hand-off.

Other shapes go through different code. An array read hands off several names in one answer, a copied object shares a reference count, an int array asks for its length before its elements, and a text field needs a fetch and a release inside the library. A block lost once in any of these is easy to miss in a test that does the operation once. Over thousands of rounds it becomes a plain number.

The second weakness is in `LoopPeer::serve`. For code 70 it skips the name and increments `served`, so it never knows which object was released. A release of "pelo.Node#7" and a release of "nonsense" look the same to it. The loop's figures cannot show the difference either, because they count memory on this side and not references on the Java side.

Take a fault in which every object is released twice. In the present lines round 0 receives "pelo.Node#0", and its two releases raise `served` to 2. With `kHandoffRounds` at 100000, `serve` returns true after 50,000 rounds, and the peer stops answering halfway. The loop thread then waits for an answer that does not come, and `pthread_join` waits with it.

With the names remembered, the same fault is caught in the first round. The peer hands out "pelo.Node#100000", the first release erases it from the set, and the second finds nothing to erase. `answer` returns false, `serve` returns false, and the expectation fails at the round that went wrong.

That leads to the third point. The present comment says the test must go on to the join because the thread writes to `outcome`, which is right, but after an early stop the join may never finish. I close the connection with `xnbCloseNativeBridgeConnection()` when serving fails. The C interface promises that threads waiting for Java then get status 28, so the remaining rounds should fail quickly and the thread should reach its end.

For the loop itself I want one runner and several small round functions. Copying `handoffLoop` for each shape would repeat the delicate part, which is when the two starting figures are taken. A `HandoffLoop` therefore carries the function of one round, the number of rounds and the outcome, and the thread function does the measuring for whichever round it receives.

Some of the round functions use the plain forms, such as `create` and `fromObject`, which throw on failure. An exception that left the thread function would end the whole test process. The loop catches `std::exception` and counts the round as a failure, just as it counts a failed `tryCall`. After a closed connection this also keeps the thread going to its normal end.

The peer needs a different end condition. Until now one release meant one round, but a round that reads three elements, one of them null, sends two element releases and one for the array. `serve` therefore takes the number of releases, and the caller multiplies rounds by releases per round. For 20,000 such rounds that is 60,000. Since every kind of round ends with a release, the last answer belongs to the last round.

The set of live names gives one more check at no great cost. Reading elements, asking for a length and fetching a text all name an object, and the peer can refuse when that object has already been released. The set is also empty after a correct loop, so `serve` requires that before it returns true.

I start the numbers in the names at 100000 and not at 0. The longest loop hands out 100,000 names, so its last one is "pelo.Node#199999" and all of them have six digits. Every round then moves names of the same length, and the comparison with the first round is not blurred by names that grow.

The new loops need not be as long as the first one. At about 16 bytes per hand-off, 20,000 rounds with one hand-off each would need 320,000 bytes, more than the 262,144 bytes of the stack. That is enough to show a cost on the stack while keeping the added running time moderate. The existing loop keeps its 100,000 rounds.

All these zero figures are only worth something if the counter sees blocks at all. I pin that down in a small test of its own: a published object raises `heapBlocksHeld` by 1, a copy leaves it at 1, dropping the first object still leaves 1, and dropping the copy brings it back to 0. This follows from the object keeping its count and name in one block that its copies share.

Each round also checks its value, so that a loop cannot pass by doing nothing. The elements must be object, null, object; the ints must be 7, 8, 9; the text must be "tea"; and three copies beside the original must give a `useCount()` of 4. I leave the warm-up as it is, because anything made once in the first round, the static field table included, is in place before the starting figures are taken in round 1.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <set>
 #include <string>
@@ -24,8 +25,8 @@
 // Tests arrays, structure tables and object hand-offs of the C++ layer against a scripted Java
 // side, and counts heap blocks to show that a long loop of hand-offs leaves none behind. In most
 // tests a background call sends requests that the test thread checks and answers in order. For the
-// loop, LoopPeer answers straight from the socket while handoffLoop runs on a thread with a small
-// stack and reports through a LoopOutcome. The count is kept per thread, so what the answering
+// loops, LoopPeer answers straight from the socket while handoffLoop repeats one kind of round on a
+// thread with a small stack and reports through a LoopOutcome. The count is kept per thread, so what the answering
 // thread allocates does not disturb the loop's figures.
 thread_local long heapBlocksHeld = 0;
 
@@ -182,7 +183,27 @@
     waitFor(dropped);
 }
 
-// Shared by the table test and the copying test. flags is not in the first table; it serves the
+// The loops further down expect a growth of 0 in heapBlocksHeld, which means something only if the
+// block of an object shows in that count.
+TEST(CppHeapCount, AnObjectAndItsCopiesHoldOneBlock) {
+    // The figures are gathered first and compared afterwards, so that nothing the expectations
+    // allocate can get between them.
+    const long before = heapBlocksHeld;
+    pelo::Object first = pelo::Object::published("tea");
+    const long withObject = heapBlocksHeld - before;
+    pelo::Object copy = first;
+    const long withCopy = heapBlocksHeld - before;
+    first = pelo::Object();
+    const long withCopyOnly = heapBlocksHeld - before;
+    copy = pelo::Object();
+    const long withNone = heapBlocksHeld - before;
+    EXPECT_EQ(withObject, 1);
+    EXPECT_EQ(withCopy, 1);
+    EXPECT_EQ(withCopyOnly, 1);
+    EXPECT_EQ(withNone, 0);
+}
+
+// Shared by the table test, the copying test and the text loop. flags is not in the first table; it serves the
 // bit table, where single bits of it stand for boolean fields.
 struct Record {
     int64_t id;
@@ -287,42 +308,108 @@
     waitFor(set);
 }
 
-// Answers every request of the hand-off loop straight from the socket: a
-// call of "next" (code 28) with a new name, a release (code 70) with 0.
+// The length of the arrays that the loops create, and the first of the ints the peer puts in them.
+constexpr int32_t kLoopArrayLength = 3;
+constexpr int32_t kLoopFirstInt = 7;
+
+// Answers every request of the hand-off loops straight from the socket. The
+// names it hands out are kept until their release arrives, so that a release
+// of another name, a second release of the same name and a read from an array
+// or text already released are all told from good requests.
 class LoopPeer {
 public:
     explicit LoopPeer(int fd) : fd_(fd) {}
 
-    // A round is counted when its release arrives, so served also numbers the names: the first
-    // call gets "pelo.Node#0". The method returns false at the first failed read or unexpected
-    // request.
-    bool serve(int rounds) {
-        int32_t served = 0;
-        while (served < rounds) {
+    // Every kind of round ends with a release, so the loop is over when the given number of
+    // releases is answered. The method returns false at the first failed read or unexpected
+    // request, and also when a name handed out is still held at the end.
+    bool serve(int releases) {
+        int served = 0;
+        while (served < releases) {
             uint8_t type = u8();
             int32_t id = be<int32_t>();
             uint16_t code = be<uint16_t>();
             if (failed_ || type != 1) return false;
-            if (code == 28) {
-                // Skips the leading byte, then the method, the signature and the object's name, so
-                // that the next read starts at a new request.
+            Bytes payload;
+            if (!answer(code, payload) || failed_) return false;
+            send(Bytes().u8(2).i32(id).i32(0).raw(payload.data()));
+            if (code == 70) ++served;
+        }
+        return !failed_ && handedOut_.empty();
+    }
+
+private:
+    // Reads the rest of a request, so that the next read starts at a new one, and fills in the
+    // payload of its answer. Returns false for a request that no correct loop sends.
+    bool answer(uint16_t code, Bytes& payload) {
+        switch (code) {
+            case 9:
+                // An object field: the object's name, then the field.
+                skipUTF();
+                skipUTF();
+                payload.utf(handOut("java.lang.String#"));
+                return true;
+            case 28:
+                // A method call: the leading byte, then the method, the signature and the object's
+                // name.
                 u8();
                 skipUTF();
                 skipUTF();
                 skipUTF();
-                send(Bytes().u8(2).i32(id).i32(0).utf("pelo.Node#" + std::to_string(served)));
-            } else if (code == 70) {
+                payload.utf(handOut("pelo.Node#"));
+                return true;
+            case 30:
+                // The elements of an int array.
+                if (!readsWholeArray()) return false;
+                payload.i32(kLoopArrayLength);
+                for (int32_t i = 0; i < kLoopArrayLength; ++i) payload.i32(kLoopFirstInt + i);
+                return true;
+            case 38:
+                // The elements of an object array. Every second one is a null reference, for which
+                // no release may follow.
+                if (!readsWholeArray()) return false;
+                payload.i32(kLoopArrayLength);
+                for (int32_t i = 0; i < kLoopArrayLength; ++i) {
+                    payload.utf(i % 2 == 0 ? handOut("java.lang.String#") : std::string("null"));
+                }
+                return true;
+            case 50:
+                // The text of a string.
+                if (!isHeld(utf())) return false;
+                payload.bin("tea");
+                return true;
+            case 61:
+                // A new array: the type of its elements, then its length.
                 skipUTF();
-                send(Bytes().u8(2).i32(id).i32(0));
-                ++served;
-            } else {
+                if (be<int32_t>() != kLoopArrayLength) return false;
+                payload.utf(handOut("array#"));
+                return true;
+            case 62:
+                // The length of an array.
+                if (!isHeld(utf())) return false;
+                payload.i32(kLoopArrayLength);
+                return true;
+            case 70:
+                // A release is good only for a name that was handed out and not yet released.
+                return handedOut_.erase(utf()) == 1;
+            default:
                 return false;
-            }
         }
-        return !failed_;
-    }
-
-private:
+    }
+    // A name of its own for each hand-off, held until its release.
+    std::string handOut(const std::string& prefix) {
+        std::string name = prefix + std::to_string(nextNumber_++);
+        handedOut_.insert(name);
+        return name;
+    }
+    bool isHeld(const std::string& name) const { return handedOut_.count(name) == 1; }
+    // Reads the array's name, the start index and the count of a request for elements.
+    bool readsWholeArray() {
+        const bool held = isHeld(utf());
+        const int32_t start = be<int32_t>();
+        const int32_t count = be<int32_t>();
+        return held && start == 0 && count == kLoopArrayLength;
+    }
     void fill() {
         // One read may bring in more than the current request, and what is left in the buffer is
         // used up before the socket is read again.
@@ -351,6 +438,11 @@
         for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | u8();
         return static_cast<T>(v);
     }
+    std::string utf() {
+        std::string text;
+        for (uint16_t n = be<uint16_t>(); n > 0 && !failed_; --n) text += static_cast<char>(u8());
+        return text;
+    }
     void skipUTF() {
         for (uint16_t n = be<uint16_t>(); n > 0 && !failed_; --n) u8();
     }
@@ -363,6 +455,10 @@
     char buffer_[65536];
     size_t at_ = 0, end_ = 0;
     bool failed_ = false;
+    std::set<std::string> handedOut_;
+    // Starts at six digits and stays there for all the loops, so that every round of a loop moves
+    // names of the same length.
+    int32_t nextNumber_ = 100000;
 };
 
 // The growth fields start at -1, so a loop that never reached its end cannot pass for one without
@@ -374,17 +470,68 @@
     int64_t libraryGrowth = -1;  // the library's blocks, likewise
 };
 
+// One loop: what a round does, how many rounds are made, and what came of them. A round returns
+// whether it received what the peer sends for it.
+struct HandoffLoop {
+    bool (*round)();
+    int rounds;
+    LoopOutcome outcome = {};
+};
+
 // 262,144 bytes of stack for about 16,000 hand-offs is some 16 bytes each, so this many would need
 // about 1.6 million bytes if each left its share on the stack.
 constexpr int kHandoffRounds = 100000;
-
-void* handoffLoop(void* out) {
-    auto* outcome = static_cast<LoopOutcome*>(out);
+// For the rounds that send more requests: at one hand-off each they would still need 320,000 bytes,
+// which is more than the stack has.
+constexpr int kShortLoopRounds = 20000;
+
+// An object returned by a method. One release.
+bool objectRound() {
     const pelo::Object list = pelo::Object::published("list");
+    auto next = list.tryCall<pelo::Object>("next");
+    return next && !next->isNull();
+}
+
+// The same with three copies beside the object. Still one release, when the last of them goes.
+bool copiesRound() {
+    const pelo::Object list = pelo::Object::published("list");
+    auto next = list.tryCall<pelo::Object>("next");
+    if (!next) return false;
+    const std::vector<pelo::Object> copies(3, *next);
+    return next->useCount() == 4;
+}
+
+// A new array of objects and its elements, the middle one null. Three releases: two elements and
+// the array.
+bool elementsRound() {
+    auto strings = pelo::Array<pelo::Object>::create(kLoopArrayLength, "java.lang.String");
+    std::vector<pelo::Object> out(kLoopArrayLength);
+    strings.read(0, out);
+    return out[0] && !out[1] && out[2];
+}
+
+// A new array of ints, read whole into a vector. One release, that of the array.
+bool intsRound() {
+    auto ints = pelo::Array<int32_t>::create(kLoopArrayLength);
+    return ints.elements() == std::vector<int32_t>{kLoopFirstInt, kLoopFirstInt + 1, kLoopFirstInt + 2};
+}
+
+// A text copied into a structure. One release, that of the string the library fetched.
+bool textRound() {
+    static const auto table = pelo::fields<Record>(&Record::customer, "customer");
+    const pelo::Object order = pelo::Object::published("order");
+    Record record{};
+    table.fromObject(order, record);
+    return std::strcmp(record.customer, "tea") == 0;
+}
+
+void* handoffLoop(void* argument) {
+    auto* loop = static_cast<HandoffLoop*>(argument);
+    LoopOutcome* outcome = &loop->outcome;
     long heapAtStart = 0;
     uint64_t libraryAtStart = 0;
     long peak = 0;
-    for (int round = 0; round < kHandoffRounds; ++round) {
+    for (int round = 0; round < loop->rounds; ++round) {
         if (round == 1) {
             // The first round made this thread's record in the library.
             heapAtStart = heapBlocksHeld;
@@ -393,11 +540,16 @@
         // Sampled at the start of a round, when the object of the round before is already gone, so
         // a block still held here was left behind by an earlier round.
         if (round > 1) peak = std::max(peak, heapBlocksHeld - heapAtStart);
-        auto next = list.tryCall<pelo::Object>("next");
-        // Failures are only counted here, and the test checks the number after the join. A result
-        // that is neither failed nor null ends with this round and sends the release that the peer
-        // counts.
-        if (!next || next->isNull()) ++outcome->failures;
+        // Failures are only counted here, and the test checks the number after the join. What a
+        // good round received ends with it and sends the releases that the peer counts.
+        bool good = false;
+        try {
+            good = loop->round();
+        } catch (const std::exception&) {
+            // The plain forms throw when a call fails. Leaving the thread function that way would
+            // end the process, so the round counts as a failure like any other.
+        }
+        if (!good) ++outcome->failures;
     }
     outcome->heapGrowth = heapBlocksHeld - heapAtStart;
     outcome->heapPeak = peak;
@@ -407,25 +559,51 @@
     return nullptr;
 }
 
-TEST_F(CppDataTest, HandOffsInALoopCostNoStackAndNoMemory) {
+// Makes the rounds on a thread with a small stack, answers them on the calling thread, and checks
+// that they all succeeded and left nothing behind.
+void runHandoffLoop(int fd, bool (*round)(), int rounds, int releasesPerRound) {
     // A stack of 256 KiB holds about 16,000 hand-offs into the stack frame;
-    // this loop makes many more.
+    // every loop makes more.
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
-    LoopOutcome outcome;
+    HandoffLoop loop{round, rounds};
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, handoffLoop, &outcome), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, handoffLoop, &loop), 0);
     pthread_attr_destroy(&attributes);
-    LoopPeer loop(peer.fd());
-    // An expectation and not an assertion, because the test must go on to the join: outcome is on
+    LoopPeer loopPeer(fd);
+    const bool served = loopPeer.serve(rounds * releasesPerRound);
+    // An expectation and not an assertion, because the test must go on to the join: loop is on
     // this stack and the thread writes to it until it ends.
-    EXPECT_TRUE(loop.serve(kHandoffRounds));
+    EXPECT_TRUE(served) << "a request was unexpected or missing, or a release named no held object";
+    // Nobody answers the thread any more, so its waiting call and the rounds still to come have to
+    // fail for the join to return.
+    if (!served) xnbCloseNativeBridgeConnection();
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    EXPECT_EQ(outcome.failures, 0);
-    EXPECT_EQ(outcome.heapGrowth, 0);
-    EXPECT_EQ(outcome.heapPeak, 0) << "every round gives back what it took";
-    EXPECT_EQ(outcome.libraryGrowth, 0);
+    EXPECT_EQ(loop.outcome.failures, 0);
+    EXPECT_EQ(loop.outcome.heapGrowth, 0);
+    EXPECT_EQ(loop.outcome.heapPeak, 0) << "every round gives back what it took";
+    EXPECT_EQ(loop.outcome.libraryGrowth, 0);
+}
+
+TEST_F(CppDataTest, HandOffsInALoopCostNoStackAndNoMemory) {
+    runHandoffLoop(peer.fd(), objectRound, kHandoffRounds, 1);
+}
+
+TEST_F(CppDataTest, CopiesInALoopReleaseTheirObjectOnce) {
+    runHandoffLoop(peer.fd(), copiesRound, kShortLoopRounds, 1);
+}
+
+TEST_F(CppDataTest, ObjectArraysInALoopReleaseTheirElementsAndThemselves) {
+    runHandoffLoop(peer.fd(), elementsRound, kShortLoopRounds, 3);
+}
+
+TEST_F(CppDataTest, IntArraysInALoopLeaveNothingBehind) {
+    runHandoffLoop(peer.fd(), intsRound, kShortLoopRounds, 1);
+}
+
+TEST_F(CppDataTest, TextsCopiedIntoStructuresInALoopLeaveNothingBehind) {
+    runHandoffLoop(peer.fd(), textRound, kShortLoopRounds, 1);
 }
 
 }  // namespace
